The input controls in a channel strip have very little room, so the buttons show only abbreviations such as "48V" and "INST". Their full names go to screen readers alone, and nothing on screen says that Alt-click resets the gain knob. Give the phantom power button, the instrument button, the gain knob and the gain caption a tooltip with the control's full name and a short hint. When a strip puts "Left " or "Right " before the titles, the tooltips should carry the same prefix, so that the two sides can be told apart. Titles, layout and colours stay as they are.

Each control here already gets a full name, but only as a component title. `makeButton` calls `setTitle (title)` on the button, and the constructor calls `setTitle ("Gain")` on the knob. JUCE hands that title to assistive technology and never draws it. The strip prints "48V" and "INST", so a mouse user who does not know the abbreviations gets no help from the name the component already holds.

The knob has a second gap. `ParameterSlider` resets to its model's default on Alt-click, and neither the title "Gain" nor a caption such as "GAIN (dB)" mentions it. A tooltip is the usual place for both facts, because it takes no space in the strip. `juce::Button`, `juce::Slider` and `juce::Label` are all `SettableTooltipClient`s, so the widgets need no new capability.

I want the tooltip to be the title followed by a colon and a hint, not the title alone. JUCE's stock accessibility handlers for buttons and sliders report the tooltip as help text, so a bare repetition of the title could be read out twice. With a hint, the help says something new. The buttons here derive from a class with its own handler, so how it treats help text still has to be checked, but the wording works in either case.

The hint has to be found inside this source file. `makeButton` is declared in the header with a fixed parameter list, and I do not want to change that interface for a piece of text. It already receives `parameterName`, which identifies the control, so a small file-local function can map the name to its hint. The three names come from `parameterNames`, the same constants the controls are bound with. An assertion guards the last case, so a fourth control that is added without a hint of its own shows up in a debug build instead of silently getting the gain text.

The knob needs some care because it is not a single component. A rotary `ParameterSlider` has a value box as a child, and `juce::TooltipWindow` asks only the component directly under the mouse. `Slider::setTooltip` does not pass the text on to an existing box; the box copies the slider's tooltip only when it is built. Setting the tooltip on the slider alone would therefore leave the box silent until the next look-and-feel change. I will set it on the control and on its children, which covers the box now, and a rebuilt box takes the text from the slider by itself.

The caption is a separate label next to the knob, so it gets a copy of the knob's tooltip. Alt-click on the caption does nothing, which is why the hint says "the knob" explicitly. The caption has no title and is set to be inaccessible, and neither of those changes. Copying from `getTooltip()` keeps one source for the text.

`prefixTitles` is the other place that matters. Today it loops over the three controls, skips null ones and puts the prefix before each title. If the tooltips were set only at construction, a pair of strips would have titles "Left Gain" and "Right Gain" while both knobs showed the same tooltip. Rebuilding the tooltip from the title right after the title changes keeps the two in step. I prefer that to prefixing the tooltip string separately, because then nothing can drift. Since each control now needs its parameter name as well, a local lambda called three times fits better than the loop, and it also makes the casts to `juce::Component*` unnecessary.

Take the gain knob with the prefix "Left ". Under the present lines its title goes from "Gain" to "Left Gain" and its tooltip is empty before and after. Under the new lines the title changes in the same way, and the tooltip goes from "Gain: Alt-click the knob to reset it" to "Left Gain: Alt-click the knob to reset it". For a button titled "Phantom Power" the tooltip starts as "Phantom Power: supplies 48 V to a condenser microphone" and gains the same prefix.

An input may lack any of the parameters, so the null handling has to survive. The lambda returns early for a null control, and the caption is updated only when there is a knob to copy from. Calling `prefixTitles` twice still stacks the prefix, as the existing comment warns, and the tooltip then shows the same stacked title. I leave that behaviour alone and only extend the comment.

A test should build the component with all three parameters and check the tooltip of each button, the knob, the knob's value box and the caption, then call `prefixTitles ("Right ")` and check titles and tooltips again. A second case with an input that has no gain should show that `prefixTitles` still works. One thing remains to be confirmed outside this component: tooltips appear only if the program has a `juce::TooltipWindow`, which the main window probably owns.

@@ -3,7 +3,9 @@
  * attachment, and lays them out in proportion to the component's size. The constructor decides
  * which controls exist; after that a null pointer means the parameter was not found, and the other
  * methods check for it. Colours are worked out at the end of construction and again when the look
- * and feel changes.
+ * and feel changes. The strip has room for abbreviations only, so each control also has a tooltip: its
+ * title, then a short hint. The tooltip is made from the title and is made again when the title gets a
+ * prefix.
  */
 #include "control_app/panels/mixer/InputControlsComponent.h"
 
@@ -15,6 +17,40 @@
 
 using shared::ui::ComponentProperties;
 using shared::tree::Match;
+
+namespace
+{
+    /** What a control's tooltip says after the title, chosen by the parameter the control is bound to. */
+    juce::String getTooltipHint (const juce::String& parameterName)
+    {
+        if (parameterName == parameterNames::phantomPower)
+            return "supplies 48 V to a condenser microphone";
+
+        if (parameterName == parameterNames::instrument)
+            return "sets the input for an instrument plugged in directly";
+
+        // A new control needs a hint of its own above.
+        jassert (parameterName == parameterNames::gain);
+        return "Alt-click the knob to reset it";
+    }
+
+    /** Sets the tooltip of the component and of its children. A slider passes its tooltip to the value
+        box only when it builds the box, and the box is what the mouse is over there. */
+    void setTooltipWithChildren (juce::Component& component, const juce::String& tooltip)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+            client->setTooltip (tooltip);
+
+        for (auto* child : component.getChildren())
+            setTooltipWithChildren (*child, tooltip);
+    }
+
+    /** Makes the tooltip from the current title: "Phantom Power: supplies 48 V to a condenser microphone". */
+    void updateTooltip (juce::Component& control, const juce::String& parameterName)
+    {
+        setTooltipWithChildren (control, control.getTitle() + ": " + getTooltipHint (parameterName));
+    }
+}
 
 const juce::Colour InputControlsComponent::captionColour { 0xff757575 };
 
@@ -30,6 +66,7 @@
         gainKnob = std::make_unique<ParameterSlider>();
         gainAttachment = std::make_unique<ParameterSliderAttachment> (*gainKnob, input, parameterNames::gain, service, nullptr, Match::last);
         gainKnob->setTitle ("Gain");
+        updateTooltip (*gainKnob, parameterNames::gain);
         // Both buttons have order 1, so the knob follows them when there is an instrument button.
         // Without one it shares order 1, and JUCE sorts equal orders by position.
         gainKnob->setExplicitFocusOrder (instrumentButton != nullptr ? 2 : 1);
@@ -42,6 +79,7 @@
         // caption. A suffix of "dB" gives "GAIN (dB)".
         gainCaption.setText ("GAIN (" + gainKnob->getTextValueSuffix() + ")", juce::dontSendNotification);
         gainCaption.setJustificationType (juce::Justification::centred);
+        gainCaption.setTooltip (gainKnob->getTooltip());
         addAndMakeVisible (gainCaption);
     }
 
@@ -65,6 +103,7 @@
     // ownership, not the button itself, so that reference stays good.
     attachment = std::make_unique<ParameterButtonAttachment> (*button, input, parameterName, service, text, text, Match::last);
     button->setTitle (title);
+    updateTooltip (*button, parameterName);
     button->setExplicitFocusOrder (1);
     shared::ui::setStyle (*button, shared::ui::ButtonStyle::pill);
     button->getProperties().set (ComponentProperties::fontHeight, 13);
@@ -76,10 +115,22 @@
 void InputControlsComponent::prefixTitles (const juce::String& prefix)
 {
     // The prefix is added to the current title, so calling this twice would stack it: "Left Left
-    // Gain".
-    for (auto* control : { (juce::Component*) gainKnob.get(), (juce::Component*) phantomPowerButton.get(), (juce::Component*) instrumentButton.get() })
-        if (control != nullptr)
-            control->setTitle (prefix + control->getTitle());
+    // Gain". The tooltip is made again from the new title, so it always shows the same prefix.
+    const auto prefixTitle = [&prefix] (juce::Component* control, const juce::String& parameterName)
+    {
+        if (control == nullptr)
+            return;
+
+        control->setTitle (prefix + control->getTitle());
+        updateTooltip (*control, parameterName);
+    };
+
+    prefixTitle (gainKnob.get(), parameterNames::gain);
+    prefixTitle (phantomPowerButton.get(), parameterNames::phantomPower);
+    prefixTitle (instrumentButton.get(), parameterNames::instrument);
+
+    if (gainKnob != nullptr)
+        gainCaption.setTooltip (gainKnob->getTooltip());
 }
 
 void InputControlsComponent::resized()
